The test that runs each instruction set's four-sample groups directly against the kernel renders mono spans, so the stereo path of those renderers is not pinned down there. Extend it to cover a span with a partner too: the partner's values, the voice's own values beside it, and the position and fraction left behind, so a stereo fault shows up against the exact renderer and increment.

The loop over renderers, increments and start fractions fills a span with data, an increment, an end limit and one output buffer, then demands 64 samples and compares each of them bit for bit with `interpolate`. It sets neither `partner_offset` nor `partner_out`, and in `kernel_span` a null `partner_out` means mono. The branch that reads a second position and writes a second buffer therefore never runs in this loop. Stereo voices do go through `render_kernel` elsewhere in the program, but that path falls back to the per-sample rules where a group is refused. A renderer that refused stereo groups too early would probably still give correct values there, only more slowly.

I render a second span for every combination, identical to the first except for its output buffers and its partner. It has to be copied before the mono render, because a renderer advances the position and fraction of the span it is given. Replacing the mono span with a stereo one would be shorter, but it would give up the mono coverage that exists today. Adding an outer loop over mono and stereo would re-indent the whole body and still need separate handling for the partner buffer. A copy placed beside the original keeps the expected values in one place, since `position` and `fraction` are already stepped there in plain arithmetic.

The partner shares the fraction and sits at a fixed distance from the voice's position, which is how `advance` derives `partner_position_`. Its expected value is thus `interpolate(position + kPartnerOffset, fraction)`. I take 1501 as the offset: it is odd, so the 16-bit samples are read at a different alignment, and it points at quite different data. Starting from position 10, 64 steps of at most five samples reach 330, so the partner gets no further than 1831, which is inside the 3000 samples. The full 64 values can therefore be demanded from the stereo span as well.

Take a step of exactly one sample with start fraction 0. At present the first iteration checks `out[0]` against the kernel at position 11, fraction 0, and nothing else. With the partner span it also checks `stereo_out[0]` against that same value, and `partner_out[0]` against the kernel at position 1512, fraction 0. With a step of 1 and start fraction 0xFFFFFF, the first step carries to the same two positions, so a partner that misses the carry would read at 1511 and fail.

The voice's own output needs its own check in the stereo run, because a renderer may handle the two cases in separate code. The position and fraction left in the stereo span are compared too, as the next call would continue from them. `compared` still rises once per sample, so its lower bound holds as it stands, but the comment beside it should speak of samples, since each one now gets three value checks.

@@ -233,6 +233,17 @@
                 span.increment = increment;
                 span.end_limit = bank.sample_count();
                 span.out = out.data();
+                // The same span with a partner, copied before a renderer moves the position. The
+                // odd offset reaches other data at another alignment, and even from position 330
+                // it stays well inside the 3000 samples.
+                constexpr int64_t kPartnerOffset = 1501;
+                std::vector<float> stereo_out(64);
+                std::vector<float> partner_out(64);
+                soundfont_quads::kernel_span stereo_span = span;
+                stereo_span.partner_offset = kPartnerOffset;
+                stereo_span.out = stereo_out.data();
+                stereo_span.partner_out = partner_out.data();
+                ASSERT_EQ(render(stereo_span, 64), 64);
                 const int rendered = render(span, 64);
                 ASSERT_EQ(rendered, 64);
                 uint64_t fraction = start_fraction;
@@ -246,17 +257,28 @@
                     const float want = voice.interpolate(position, static_cast<uint32_t>(fraction));
                     ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
                         << "increment " << increment << " sample " << i;
+                    // A partner must not change the voice's own values.
+                    ASSERT_EQ(std::bit_cast<uint32_t>(stereo_out[i]), std::bit_cast<uint32_t>(want))
+                        << "beside a partner, increment " << increment << " sample " << i;
+                    // The partner shares the fraction and reads at its offset from the position.
+                    const float want_partner = voice.interpolate(position + kPartnerOffset,
+                                                                 static_cast<uint32_t>(fraction));
+                    ASSERT_EQ(std::bit_cast<uint32_t>(partner_out[i]),
+                              std::bit_cast<uint32_t>(want_partner))
+                        << "partner, increment " << increment << " sample " << i;
                     ++compared;
                 }
                 // The renderer must also leave the advanced position and fraction in the span,
                 // where the next call would continue.
                 EXPECT_EQ(span.position, position);
                 EXPECT_EQ(span.fraction, fraction);
+                EXPECT_EQ(stereo_span.position, position);
+                EXPECT_EQ(stereo_span.fraction, fraction);
             }
         }
     }
-    // 64 samples, 6 increments and 4 start fractions make 1536 comparisons for SSE2 alone, and
-    // AVX2 doubles that.
+    // 64 samples, 6 increments and 4 start fractions make 1536 samples for SSE2 alone, each
+    // checked in mono and with a partner, and AVX2 doubles that.
     EXPECT_GE(compared, 64 * 6 * 4);
 }
 
